Some increase and decrease effects have an amount that is negative throughout its bounds. When one is applied to the relaxed numeric bounds, the bound moves inwards: increasing a variable by -3 pulls its upper bound down, and decreasing it by -3 pushes its lower bound up. The interval can end up with its lower bound above its upper bound, so reachable values are lost and comparisons are judged on a wrong range. Such effects must never shrink a variable's bounds. Applying an action a given number of times should widen the side the variable really moves towards. Other amounts must behave as they do now.

The relaxed bounds are meant to grow only. The assignment case in apply_single_effect shows this: it takes the amount's upper bound only when that is above the current one. The increase and decrease cases make no such check. An increase always adds the amount's upper bound to U[v], and a decrease always subtracts it from L[v]. That is right while the amount's upper bound is zero or more, but with a negative upper bound both operations move the bound inwards.

Take a variable with both bounds at 10 and an increase whose amount is -3 in both bounds, applied with k equal to 2. Today U[v] becomes 10 + 2 * -3 = 4 while L[v] stays at 10, so the interval is inverted. The values the variable can really take, 7 and then 4, lie below a lower bound that never moved. A decrease by the same amount is the mirror case: L[v] becomes 16 while U[v] stays at 10.

The fixpoint helpers have the same flaw in a quieter form. apply_best_increase_for_var adds the amount's upper bound to U[v], so an upper bound of 10 becomes 7, and 4 if it is called again. It does not report movement, because the difference is below 0.01, yet the bound has shrunk. apply_best_decrease_for_var raises L[v] in the same way.

When applying an action, I treat an amount whose upper bound is below zero as turning the effect round. An increase then lowers L[v] and a decrease raises U[v]. The step is k times the negated lower bound of the amount, because that is its largest magnitude. In the example, the increase gives U[v] 10 and L[v] 4, and the decrease gives L[v] 10 and U[v] 16. If the amount lies between -5 and -3, the increase takes L[v] down to 0, which covers the largest possible move.

In the two fixpoint helpers I only skip such an effect. apply_best_increase_for_var receives no lower-bound array, so it cannot widen the other side without a new signature, and its job is to raise the upper bound, which this effect cannot do. Treating the decrease helper the same way keeps the pair symmetrical. The return value is the same as today, since an inward step never counts as movement. Widening for amounts of either sign is already the stated job of bounds_of_repeated_effects.

I considered widening both sides whenever the amount's bounds span zero. That would be a looser relaxation, but it would also change the estimates for ordinary amounts whose lower bound has merely drifted below zero, and there the present step already goes outwards. So the test is strictly on the upper bound being negative. An amount from -2 to 4 still raises U[v] by 4 * k for an increase, and an amount whose upper bound is exactly zero still takes the old branch with a zero step. Hvar.ri_values_changed is still set for every increase and decrease that is applied.

Actions with several effects need care. Each increase or decrease reads the bounds through upper and lower, which give the values from before the action, and then writes one bound. I keep writing only the side that moves. Writing both sides from pre-action values would undo what an earlier effect of the same action did to the other bound of that variable. The call to save stays after the reads and before the write, for the same reason as today. The increase and decrease cases can share one block, since they differ only in the direction the amount then confirms or turns round.

A test should apply an increase and a decrease with a constant amount of -3 and check both bounds, once for an action with a single numeric effect and once for an action with several, because these take separate paths. It should also check that a positive amount gives the same bounds as before, and that the two fixpoint helpers leave the bounds alone and return false for a negative amount. An action that increases one variable by a negative amount and also changes that variable's other bound would guard the one-sided write.

@@ -393,7 +393,8 @@
 }
 
 // Adds the amount's upper bound once for each matching increase effect of the best increasing
-// action. A rise under 0.01 is still applied but is not reported as movement.
+// action, skipping amounts that are negative throughout. A rise under 0.01 is still applied but is
+// not reported as movement.
 bool apply_best_increase_for_var(int v, float* U) {
   int a = Hvar.ri_best_increase_act[v];
   if (a < 0) return false;
@@ -402,15 +403,17 @@
   for (int k = 0; k < e.num_numeric_effects; k++) {
     int se = e.numeric_effects[k].effect;
     if (eff_var(se) != v || gcomp_var_effects[se].op != INCREASE_OP) continue;
+    const float step = U[eff_amount(se)];
+    if (step < 0.0f) continue;  // would pull the upper bound inwards
     float before = U[v];
-    U[v] += U[eff_amount(se)];
+    U[v] += step;
     if (U[v] - before >= 0.01f) moved = true;
   }
   return moved;
 }
 
-// Lowers L[v] by the amount's upper bound, which is the largest step down. The same 0.01 threshold
-// applies before movement is reported.
+// Lowers L[v] by the amount's upper bound, which is the largest step down; amounts that are
+// negative throughout are skipped. The same 0.01 threshold applies before movement is reported.
 bool apply_best_decrease_for_var(int v, float* U, float* L) {
   int a = Hvar.ri_best_decrease_act[v];
   if (a < 0) return false;
@@ -419,8 +422,10 @@
   for (int k = 0; k < e.num_numeric_effects; k++) {
     int se = e.numeric_effects[k].effect;
     if (eff_var(se) != v || gcomp_var_effects[se].op != DECREASE_OP) continue;
+    const float step = U[eff_amount(se)];
+    if (step < 0.0f) continue;  // would push the lower bound inwards
     float before = L[v];
-    L[v] -= U[eff_amount(se)];
+    L[v] -= step;
     if (before - L[v] >= 0.01f) moved = true;
   }
   return moved;
@@ -752,13 +757,16 @@
   // is zero.
   switch (s.op) {
     case INCREASE_OP:
-      U[v] = U[v] + (float)k * U[m];
+    case DECREASE_OP: {
+      // An amount that is negative throughout turns the effect round: an increase by [-5,-3]
+      // lowers L[v] by up to 5 per repetition and leaves U[v] alone.
+      const bool turned = U[m] < 0.0f;
+      const float step = (float)k * (turned ? -L[m] : U[m]);
+      if ((s.op == INCREASE_OP) != turned) U[v] = U[v] + step;
+      else L[v] = L[v] - step;
       Hvar.ri_values_changed = 1;
       break;
-    case DECREASE_OP:
-      L[v] = L[v] - (float)k * U[m];
-      Hvar.ri_values_changed = 1;
-      break;
+    }
     case ASSIGN_OP: {
       float hi = U[v];
       if (U[m] > hi) hi = U[m];
@@ -810,21 +818,21 @@
     const int v = eff_var(effect), m = eff_amount(effect);
     if (v < 0 || v >= gnum_comp_var || m < 0 || m >= gnum_comp_var) continue;
     switch (gcomp_var_effects[effect].op) {
-      case INCREASE_OP: {
+      case INCREASE_OP:
+      case DECREASE_OP: {
         // Reads use pre-action bounds. For example, with effects y += 1 then x += y, k 1 and U[y]
-        // 5, x gains 5, not 6.
-        const float hi = upper(v) + (float)k * upper(m);
+        // 5, x gains 5, not 6. An amount that is negative throughout turns the effect round, as in
+        // apply_single_effect.
+        const bool turned = upper(m) < 0.0f;
+        const float step = (float)k * (turned ? -lower(m) : upper(m));
+        const bool up = (gcomp_var_effects[effect].op == INCREASE_OP) != turned;
+        const float moved_to = up ? upper(v) + step : lower(v) - step;
         // save runs after the reads and before the write, so the entry holds the pre-action
         // bounds. Later saves of the same variable are ignored.
         save(v);
-        Hvar.ri_max_values[v] = hi;
-        Hvar.ri_values_changed = 1;
-        break;
-      }
-      case DECREASE_OP: {
-        const float lo = lower(v) - (float)k * upper(m);
-        save(v);
-        Hvar.ri_min_values[v] = lo;
+        // Only the side that moves is written: an earlier effect may have moved the other one.
+        if (up) Hvar.ri_max_values[v] = moved_to;
+        else Hvar.ri_min_values[v] = moved_to;
         Hvar.ri_values_changed = 1;
         break;
       }
